The login record tests are hard to read and to extend. Field positions appear as bare numbers such as 64, 78, 98 and 130, with casts and key arithmetic repeated around them. The table of logins that the builder must refuse repeats a whole valid login in each row, so the one bad value is hard to find, and nothing there confirms that the shared values are themselves accepted. Please make the field positions and the single fault in each refused login obvious, confirm that the faultless login builds, and keep the existing checks as strict as they are.

The record tests know the byte layout in several places at once. A comment in the layout test lists the byte ranges, the checks below it repeat their starts as 64, 78, 98 and 130, and the parse test uses 130 and 78 again when it alters a finished record. Someone who reads `longer[130]` or `78 + 4` there has to remember a comment that belongs to another test.

The same places also repeat mechanics. The layout test casts a record byte to `std::uint8_t` by hand before comparing it with something XORed with `key`. The parse test writes `static_cast<char>(N ^ key)` into byte 130 three times, for 17, 255 and 3. None of this is wrong, but the interesting part of each line is one small number surrounded by casts and parentheses.

The refusal table has a different kind of repetition. Each of its eight rows gives a greeting, a tag, an ID and a password, although only one of the four is at fault. The row "short tag" carries `Greeting30`, `u"li"` and `u"pw"` only to reach `u"user01"`. A reader has to compare the row with its neighbours to confirm that nothing else is odd, and the label in `why` is the only help.

That table also has a real weakness. `buildLoginRecord` answers `std::nullopt` for any misfit, so a row passes whichever argument causes the refusal. If the shared values stopped being acceptable, all eight rows would still pass and would prove nothing about their labels. Nothing in this test shows that the values common to the rows form a login that builds.

For the layout I introduce four named offsets, `TagAt`, `IdAt`, `PasswordAt` and `LengthAt`, next to the sample greeting. Field widths then follow from neighbouring offsets: `IdAt - TagAt` is 14 bytes and `PasswordAt - IdAt` is 20, the same widths the checks use now. The prose list of byte ranges becomes redundant, so in its place I put a short comment that explains why the sample ID and password are shorter than their fields.

The obvious alternative is to compute the offsets from `AnswerUnits`, `ClientTagUnits`, `LoginIdUnits` and `PasswordUnits`, which the login header declares. I decide against it. These tests exist to pin where the bytes sit, and an expectation computed from the same constants as the code would probably move along with a mistaken change to them. Literal values keep the checks independent, and a comment beside the offsets says so, because otherwise a later cleanup might well derive them.

Two small helpers take over the mechanics. `byteAt` returns one byte of a record as `std::uint8_t`, and `withLength` takes a record by value, sets its length byte for a given number of units and returns the altered copy. Taking the record by value matters, because each case in the parse test must start from the untouched `rec`, just as `longer` and `shorter` are separate copies today.

The layout sample shows that the values do not change. The key is 190, or 0xBE, and the first password unit is '8', or 0x38, so byte 98 must be 0x86, which is 134. Today the test casts `(*rec)[98]` and compares it with `'8' ^ key`. Afterwards `byteAt(*rec, PasswordAt)` reads the same byte and compares it with the same expression. The cast remains necessary, since 0x86 would be negative where `char` is signed.

The two high bytes in that test are compared as plain `char` today, with `'\0'` and `'\x4E'`. I read them through `byteAt` as well and compare them with 0 and 0x4E. That is equally strict, because it is the same eight bits in an unsigned type, and all the single-byte checks then have one form. The last byte, the length, is still expected to be `2 ^ key`, which is 188.

In the parse test the two lengths over the maximum become a loop over 17 and 255. With key 190 the stored bytes are 175 and 65, exactly what the assignments to `longer[130]` produce now, and both records must still be refused. The loop streams `units` into the failure message, because a shared line number no longer tells which length fails. The length of 3 stores 189 and must still give the password `u"012"`.

The cases for the length of 3 and for the junk behind the ID each parse the same record twice, once for `ASSERT_TRUE` and once for the field. I keep the result in a local instead, so the value that is asserted to exist is the one that is then examined. The junk still goes in at `IdAt + 4`, which is byte 82, so the comment above that line stays true. I leave `rec.substr(0, 130)` alone, because 130 there means one byte short of a whole record and not the position of the length.

For the refusal table I give the members of `Case` default values that form a fitting login: `Greeting30`, `u"user001"`, `u"li"` and `u"pw"`. Each row then names its label and the one member it spoils, using designated initializers. These need C++20, which the project's headers already rely on through their defaulted comparison operators. The row "short tag" becomes a label plus `.tag = u"user01"`, and `buildLoginRecord` receives the same four arguments as before.

Since the defaults now carry every row, the test first asserts that a `Case` with nothing spoiled does build. This is the only new check. It uses a 30-byte greeting with time digits, a tag of 7 units, an ID of 2 and a password of 2, all within the limits that the login header documents. A small lambda, `build`, passes the four members on, so the accepted login and the refused ones take the same path.

What has to be verified is mostly that nothing gets looser: eight refused logins with the same arguments, both excessive lengths, the shortened password, the ignored junk and every byte of the layout sample. The new assertion should pass with the present builder. If it ever fails, the test stops there, which is right, because the refusals below it would no longer mean what their labels say. Production code is not involved.

@@ -18,6 +18,23 @@
 // Time 07:08:09 gives key 190.
 const std::string Greeting30 = "k#9 ~Zq!{x}@0Pa" "Q" "20240305070809";
 
+// Where the fields of the login record start, in bytes; the answer starts at 0. The offsets are
+// written out and not computed from AnswerUnits and its siblings, so that a change of those
+// constants cannot move the expected layout along with it.
+constexpr std::size_t TagAt = 64;       // 7 units
+constexpr std::size_t IdAt = 78;        // 10 units
+constexpr std::size_t PasswordAt = 98;  // 16 units
+constexpr std::size_t LengthAt = 130;   // a single byte, the last one
+
+// One byte of a record as an unsigned number, to compare with values XORed with the key.
+std::uint8_t byteAt(const std::string& rec, std::size_t at) { return static_cast<std::uint8_t>(rec[at]); }
+
+// A copy of `rec` whose length byte announces a password of `units` units.
+std::string withLength(std::string rec, int units, std::uint8_t key) {
+    rec[LengthAt] = static_cast<char>(units ^ key);
+    return rec;
+}
+
 // makeGreeting joins a challenge of exactly 16 units to the 14-digit stamp YYYYMMDDhhmmss, making
 // 30 bytes. A challenge of 15 or 17 units throws, and so does the year 12024, because its stamp
 // would not be 14 digits. greetingChallenge reads back the first 16 bytes as the challenge text.
@@ -36,29 +53,28 @@
     // plus 1 gives 190.
     const std::uint8_t key = loginKey(Greeting30);
     ASSERT_EQ(key, 190);
-    // The record layout is: bytes 0–63 are the answer, 64–77 the seven-unit tag, 78–97 the
-    // ten-unit ID, 98–129 the sixteen-unit password, and byte 130 holds the length.
+    // The ID and the password are shorter than their fields, so the filler behind them shows too.
     const auto rec = buildLoginRecord(Greeting30, TagUser, u"wang9", u"8一");
     ASSERT_TRUE(rec);
     ASSERT_EQ(rec->size(), LoginRecordSize);
 
     // The answer is the 32 hex units of the challenge's encodePswd, which fill 64 bytes.
-    EXPECT_EQ(rec->substr(0, 64), toUtf16le(encodePswd(u"k#9 ~Zq!{x}@0PaQ")));
-    EXPECT_EQ(rec->substr(64, 14), toUtf16le(u"user001"));
+    EXPECT_EQ(rec->substr(0, TagAt), toUtf16le(encodePswd(u"k#9 ~Zq!{x}@0PaQ")));
+    EXPECT_EQ(rec->substr(TagAt, IdAt - TagAt), toUtf16le(u"user001"));
     // ID, its NUL, then zeros.
-    EXPECT_EQ(rec->substr(78, 20), toUtf16le(u"wang9") + std::string(10, '\0'));
+    EXPECT_EQ(rec->substr(IdAt, PasswordAt - IdAt), toUtf16le(u"wang9") + std::string(10, '\0'));
     // Only the low byte of each password unit is scrambled; filler is zero.
-    EXPECT_EQ(static_cast<std::uint8_t>((*rec)[98]), '8' ^ key);
+    EXPECT_EQ(byteAt(*rec, PasswordAt), '8' ^ key);
     // The high byte of '8' goes out as it is.
-    EXPECT_EQ((*rec)[99], '\0');
+    EXPECT_EQ(byteAt(*rec, PasswordAt + 1), 0);
     // 一 is U+4E00, so its low byte 0x00 XOR 190 sends the key itself, and its high byte 0x4E is
     // left unchanged.
-    EXPECT_EQ(static_cast<std::uint8_t>((*rec)[100]), 0x00 ^ key);
-    EXPECT_EQ((*rec)[101], '\x4E');
+    EXPECT_EQ(byteAt(*rec, PasswordAt + 2), 0x00 ^ key);
+    EXPECT_EQ(byteAt(*rec, PasswordAt + 3), 0x4E);
     // The 14 unused password units stay zero and are not XORed with the key.
-    EXPECT_EQ(rec->substr(102, 28), std::string(28, '\0'));
+    EXPECT_EQ(rec->substr(PasswordAt + 4, 28), std::string(28, '\0'));
     // The password length, 2 units, is XORed with the key like the password bytes.
-    EXPECT_EQ(static_cast<std::uint8_t>((*rec)[130]), 2 ^ key);
+    EXPECT_EQ(byteAt(*rec, LengthAt), 2 ^ key);
 }
 
 struct RoundTripCase {
@@ -106,23 +122,28 @@
 // password over 16, a tag that is not 7 units, a greeting that is not 30 bytes, and time digits
 // that are not digits.
 TEST(LoginRecordBuild, RefusesWhatDoesNotFit) {
+    // The defaults make a login that fits; each case spoils one member of it.
     struct Case {
         const char* why;
-        std::string greeting;
-        std::u16string tag, id, password;
+        std::string greeting = Greeting30;
+        std::u16string tag = u"user001", id = u"li", password = u"pw";
     };
+    const auto build = [](const Case& c) { return buildLoginRecord(c.greeting, c.tag, c.id, c.password); };
+    // Without this the cases below could be refused for a reason they do not name.
+    ASSERT_TRUE(build({.why = "nothing spoiled"}));
+
     const Case cases[] = {
-        {"id of 11", Greeting30, u"user001", u"abcdefghijk", u"pw"},
-        {"password of 17", Greeting30, u"user001", u"li", u"0123456789abcdefg"},
-        {"short tag", Greeting30, u"user01", u"li", u"pw"},
-        {"long tag", Greeting30, u"user0011", u"li", u"pw"},
-        {"greeting of 29", Greeting30.substr(0, 29), u"user001", u"li", u"pw"},
-        {"greeting of 31", Greeting30 + "0", u"user001", u"li", u"pw"},
-        {"full-house greeting", "FULLUSES", u"user001", u"li", u"pw"},
-        {"time not digits", Greeting30.substr(0, 24) + "07:809", u"user001", u"li", u"pw"},
+        {.why = "id of 11", .id = u"abcdefghijk"},
+        {.why = "password of 17", .password = u"0123456789abcdefg"},
+        {.why = "short tag", .tag = u"user01"},
+        {.why = "long tag", .tag = u"user0011"},
+        {.why = "greeting of 29", .greeting = Greeting30.substr(0, 29)},
+        {.why = "greeting of 31", .greeting = Greeting30 + "0"},
+        {.why = "full-house greeting", .greeting = "FULLUSES"},
+        {.why = "time not digits", .greeting = Greeting30.substr(0, 24) + "07:809"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(buildLoginRecord(c.greeting, c.tag, c.id, c.password), std::nullopt) << c.why;
+        EXPECT_EQ(build(c), std::nullopt) << c.why;
 }
 
 // Parsing takes only exactly 131 bytes and a decoded length of at most 16. A smaller length cuts
@@ -135,26 +156,23 @@
     EXPECT_EQ(parseLoginRecord(rec.substr(0, 130), key), std::nullopt);
     EXPECT_EQ(parseLoginRecord(rec + '\0', key), std::nullopt);
 
-    std::string longer = rec;
     // 17 and 255 are the first and last values over the 16-unit maximum.
-    longer[130] = static_cast<char>(17 ^ key);
-    EXPECT_EQ(parseLoginRecord(longer, key), std::nullopt);
-    longer[130] = static_cast<char>(255 ^ key);
-    EXPECT_EQ(parseLoginRecord(longer, key), std::nullopt);
+    for (const int units : {17, 255})
+        EXPECT_EQ(parseLoginRecord(withLength(rec, units, key), key), std::nullopt) << units;
 
-    std::string shorter = rec;
     // The record still holds all 16 units, but a length of 3 makes the parse return just "012".
-    shorter[130] = static_cast<char>(3 ^ key);
-    ASSERT_TRUE(parseLoginRecord(shorter, key));
-    EXPECT_EQ(parseLoginRecord(shorter, key)->password, u"012");
+    const auto shorter = parseLoginRecord(withLength(rec, 3, key), key);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->password, u"012");
 
     // After the ID's NUL the field is not read, whatever it holds.
     std::string junk = rec;
     // The replacement starts at offset 82, just after the four bytes of "li". It puts a NUL unit
     // first, then junk that the parser must not read.
-    junk.replace(78 + 4, 14, toUtf16le(std::u16string{u'\0', u'x', u'y', u'z', u'u', u'v', u'w'}));
-    ASSERT_TRUE(parseLoginRecord(junk, key));
-    EXPECT_EQ(parseLoginRecord(junk, key)->id, u"li");
+    junk.replace(IdAt + 4, 14, toUtf16le(std::u16string{u'\0', u'x', u'y', u'z', u'u', u'v', u'w'}));
+    const auto parsed = parseLoginRecord(junk, key);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->id, u"li");
 }
 
 }  // namespace
